The fuzz target checks that a buffer date reads back as written, but it puts no such demand on a buffer time, so a fault in the time-of-day conversions would go unnoticed. Please cover times as well. A real time should read back as written, alone and on top of a whole day, and any other should read as midnight. Eight bytes of any value should give a time within the day, and a buffer that is too small should be refused. Seeds should be able to supply times in an input part "=== times"; inputs without that part should still exercise them.

The comment at the top lists what must hold, and for the day-number conversions it speaks only of a buffer date: it reads back as written when it is a real one, and as day 0 otherwise. A buffer time is not mentioned. The entry function matches this, because after splitting the input it calls CheckBufferDates(calls) and goes straight on to the record buffers. The time conversions have their own range test, their own rounding and four outputs instead of three, so the date check says nothing about them.

The contract in service_exports.h is precise enough to test. SetBufferTimeImpl stores 0.0 for parts out of range and uses only the low 16 bits of each part. GetBufferTimeImpl rounds to whole milliseconds, never answers hour 24, and sets every non-null output to 0 first. Both answer -3 for a buffer below 8 bytes. The checks I write follow from those sentences, and I take nothing from guesses about the implementation.

I keep the times apart from the dates instead of stretching CheckBufferDates. That function uses the first eight bytes of the calls for one date. A time needs more material: four parts, a whole day to add it to, and eight free bytes to be read as a day number. I therefore use a 16-byte entry and check up to 64 entries per input, so that one seed can hold several interesting times.

The entries come from a part named "times", next to the existing part "record". SplitFuzzParts already returns every part with its name, so the loop only has to recognise one more name. When that part is missing or empty, the entries are taken from the bytes of the calls, just as the date check already takes its bytes from there. Inputs that know nothing of the new part thus reach the time conversions as soon as their calls hold 16 bytes, and the way their calls and records are read does not change.

Raw bytes would rarely form a real time if they were used as full integers. I reduce them by modulo to slightly more than the valid range: 26 for the hour, 62 for the minute and the second, and 1002 for the millisecond. Most entries then have parts in range, while hour 24, minute 60 and millisecond 1000 still occur. CheckBufferDates does the same for its day with a modulo of 34.

The expected value is simple. If RealTime accepts the parts, the same parts must come back; otherwise 0.0 is stored, and that reads as four zeros. One more byte of the entry is shifted above the low 16 bits of each part before the write, while the expectation stays on the low bits. A conversion that tested the full 32-bit number would then turn a valid time into midnight, and the comparison would fail.

A host that keeps a date and a time in one field adds the two day numbers, so I also check the sum. The whole day comes from 16 bits, which gives 0 to 65535 and so never a negative number. That limit is deliberate: below day 0 the fraction of a day number may count in the other direction, and the header does not settle that. For a real time, the sum must give the same time, and its date must be the date of the whole day alone.

Precision is no obstacle in that range. Just below 65536, neighbouring doubles lie 2 to the power of -37 days apart, which is less than a thousandth of a millisecond. Rounding to whole milliseconds therefore recovers the time that was added. Even 23:59:59.999 stays half a millisecond clear of the point where it would round up to midnight.

That rounding point deserves a check of its own, since random bytes would almost never land there. For each entry I read the day number a quarter of a millisecond before the next midnight. The result must be 0:00:00.000, because the header rules out hour 24. I do not assert which date that value reads as: the header's phrase about the next day probably covers the date too, but it stands in a sentence about the time.

The last eight bytes of an entry are read as a day number whatever they hold, including infinities, NaN and huge values. The call must succeed, and the parts must form a real time; four zeros for a value that is no date also satisfy this. Writing those parts and reading them again must give them unchanged, so whatever the reader produces is something the writer accepts.

Reading a time goes through one helper, ReadTime, which also asks for each part alone with null for the other three outputs and compares the results. A host may want only the hour, and the header allows null outputs. With this in the helper, every value that the time checks read is covered, not just one chosen example. The conversions work on exact eight-byte allocations, so AddressSanitizer sees any overrun.

For buffers that are too small, the length is 0 to 7, as in the date check. The writer must answer below 0, and the bytes, filled with 'x' beforehand, must be untouched, because the header says that nothing is written. The reader must answer below 0 as well. I compare with "below 0" and not with -3, as the date check does for its writer.

Take an entry whose first six bytes are 23, 59, 59, 231, 3 and 1, followed by 83 and 154. The milliseconds are 231 + 3 * 256 = 999, and the day is 83 + 154 * 256 = 39507, which the header gives as 2008-02-29. Today such bytes at the start of the calls only feed the date check and the setting calls, and no time is converted. With the new checks, the hour is passed as 65559, and the time must read back as 23:59:59.999. Added to 39507, it must read as the same time, with the date still 2008-02-29.

If the first byte is 24 instead, the hour is out of range, so the expected time is 0:00:00.000 and the sum is not checked. These two entries make good seeds for the new part, together with one whose last eight bytes are a NaN. The comment at the top has to describe the part and the new guarantees, since it is the only description of the input format beside the code.

@@ -4,7 +4,10 @@
 // The input is a list of calls, each: one byte choosing the record kind,
 // two bytes of setting id, a byte of value length and that many value
 // bytes, then a byte of output capacity; the record buffers start from the
-// input's part "=== record" (zero-filled past its end).
+// input's part "=== record" (zero-filled past its end). The times of day
+// come from the part "=== times", a list of 16-byte entries (see
+// kTimeEntrySize); without that part the bytes of the calls serve as the
+// entries.
 //
 // What must hold: no export writes past the lengths it was given (the
 // buffers are exact allocations, so AddressSanitizer sees any overrun); a
@@ -13,8 +16,11 @@
 // for blanks a cut left at the end of a text, and is stable from then on
 // (for values without the separators of settings that share one text);
 // a record of any bytes can be read; a buffer date reads back as written
-// when it is a real one, as day 0 otherwise, and a buffer too small is
-// refused.
+// when it is a real one, as day 0 otherwise; a buffer time reads back as
+// written when it is a real one, also on top of a whole day, as
+// 0:00:00.000 otherwise; eight bytes of any value give a time within the
+// day, each part the same when it is asked for alone; and a buffer too
+// small is refused.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +48,15 @@
   int32_t size;
   int32_t (*get)(const void*, int32_t, int32_t, void*, int32_t);
   int32_t (*set)(void*, int32_t, int32_t, const void*, int32_t);
+};
+
+// A time of day in the parts the buffer conversions take and give.
+struct TimeParts {
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t millisecond = 0;
+  bool operator==(const TimeParts&) const = default;
 };
 
 // Schedule settings of item 0..6 (the id's high byte picks the item).
@@ -81,11 +96,49 @@
   return out;
 }
 
+// The day number stored for the time of day `t`.
+double WriteTime(const TimeParts& t) {
+  std::vector<char> buffer(8);
+  FUZZ_CHECK(api::SetBufferTimeImpl(buffer.data(), 8, t.hour, t.minute, t.second, t.millisecond) == 0);
+  double day = 0;
+  std::memcpy(&day, buffer.data(), sizeof day);
+  return day;
+}
+
+// The time of day in the day number `day`; each part asked for alone (the
+// other outputs null) must be the same.
+TimeParts ReadTime(double day) {
+  std::vector<char> buffer(8);
+  std::memcpy(buffer.data(), &day, sizeof day);
+  TimeParts t, alone;
+  FUZZ_CHECK(api::GetBufferTimeImpl(buffer.data(), 8, &t.hour, &t.minute, &t.second, &t.millisecond) == 0);
+  FUZZ_CHECK(api::GetBufferTimeImpl(buffer.data(), 8, &alone.hour, nullptr, nullptr, nullptr) == 0);
+  FUZZ_CHECK(api::GetBufferTimeImpl(buffer.data(), 8, nullptr, &alone.minute, nullptr, nullptr) == 0);
+  FUZZ_CHECK(api::GetBufferTimeImpl(buffer.data(), 8, nullptr, nullptr, &alone.second, nullptr) == 0);
+  FUZZ_CHECK(api::GetBufferTimeImpl(buffer.data(), 8, nullptr, nullptr, nullptr, &alone.millisecond) == 0);
+  FUZZ_CHECK(alone == t);
+  return t;
+}
+
+// The date in the day number `day` as one number, yyyymmdd.
+int32_t ReadDate(double day) {
+  std::vector<char> buffer(8);
+  std::memcpy(buffer.data(), &day, sizeof day);
+  int32_t y = 0, m = 0, d = 0;
+  FUZZ_CHECK(api::GetBufferDateImpl(buffer.data(), 8, &y, &m, &d) == 0);
+  return y * 10000 + m * 100 + d;
+}
+
 bool RealDate(int32_t y, int32_t m, int32_t d) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   return d <= kDays[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+bool RealTime(const TimeParts& t) {
+  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
+         t.millisecond >= 0 && t.millisecond < 1000;
 }
 
 void CheckBufferDates(std::string_view bytes) {
@@ -109,17 +162,59 @@
   (void)api::GetBufferDateImpl(small.data(), static_cast<int32_t>(small.size()), &ry, &rm, &rd);
 }
 
+// One entry of the times: a byte each of hour, minute and second, two bytes
+// of milliseconds, a byte put above the low 16 bits of every part, two
+// bytes of a whole day number, then eight bytes read as any day number.
+constexpr size_t kTimeEntrySize = 16;
+
+void CheckBufferTime(std::string_view entry) {
+  const auto byte = [&](size_t i) { return static_cast<int32_t>(static_cast<uint8_t>(entry[i])); };
+  // A little more than the range of each part, so that most are real.
+  const TimeParts t{byte(0) % 26, byte(1) % 62, byte(2) % 62, (byte(3) | (byte(4) << 8)) % 1002};
+  const TimeParts expected = RealTime(t) ? t : TimeParts{};
+  const int32_t high = byte(5) << 16;  // counts for nothing
+  const double time = WriteTime({t.hour | high, t.minute | high, t.second | high, t.millisecond | high});
+  FUZZ_CHECK(ReadTime(time) == expected);
+
+  const double day = byte(6) | (byte(7) << 8);
+  if (RealTime(t)) {
+    FUZZ_CHECK(ReadTime(day + time) == t);
+    FUZZ_CHECK(ReadDate(day + time) == ReadDate(day));
+  }
+  // A quarter of a millisecond before midnight rounds to 0:00, not to 24:00.
+  FUZZ_CHECK(ReadTime(day + 1 - 0.25 / 86400000) == TimeParts{});
+
+  double any = 0;
+  std::memcpy(&any, entry.data() + 8, sizeof any);
+  const TimeParts read = ReadTime(any);
+  FUZZ_CHECK(RealTime(read));
+  FUZZ_CHECK(ReadTime(WriteTime(read)) == read);
+
+  std::vector<char> small(static_cast<size_t>(byte(0) % 8), 'x');
+  const int32_t length = static_cast<int32_t>(small.size());
+  FUZZ_CHECK(api::SetBufferTimeImpl(small.data(), length, 12, 30, 15, 250) < 0);
+  FUZZ_CHECK(std::all_of(small.begin(), small.end(), [](char c) { return c == 'x'; }));
+  TimeParts none;
+  FUZZ_CHECK(api::GetBufferTimeImpl(small.data(), length, &none.hour, &none.minute, &none.second,
+                                    &none.millisecond) < 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Initialise();
   if (!ready) return 0;
-  std::string_view calls(reinterpret_cast<const char*>(data), size), initial;
+  std::string_view calls(reinterpret_cast<const char*>(data), size), initial, times;
   for (const base::FuzzPart& p : base::SplitFuzzParts(calls)) {
     if (p.name.empty()) calls = p.bytes;
     if (p.name == "record") initial = p.bytes;
-  }
+    if (p.name == "times") times = p.bytes;
+  }
+  if (times.empty()) times = calls;
   CheckBufferDates(calls);
+  for (size_t i = 0; i < 64 && (i + 1) * kTimeEntrySize <= times.size(); ++i) {
+    CheckBufferTime(times.substr(i * kTimeEntrySize, kTimeEntrySize));
+  }
   std::vector<char> records[std::size(kKinds)];
   for (size_t i = 0; i < std::size(kKinds); ++i) {
     records[i].assign(static_cast<size_t>(kKinds[i].size), '\0');
